The object step and radius query benchmarks spell out the same small pieces several times. The conversion of clock readings to nanoseconds, the distance test, the start state of a falling object and the draw of a random query position each exist in more than one copy. The two baselines are also written out inside the timed loops, so it is hard to see what is being compared. Please state each of these once and make the measuring loops short enough to read. Measured spans, random draws, counter names and counter meanings must stay as they are.

Both benchmarks follow the same pattern. They take a reading t0, run the object system, take t1, run a baseline, take t2, and add the two spans to ours_ns and base_ns. The comparison is only worth something if a reader can see quickly that both sides get the same input and are timed the same way. At present that takes effort, because the bookkeeping and the baselines are written out in full within the loops.

The clearest repetition is the conversion through std::chrono::duration<double, std::nano>. It occurs twice in the step benchmark and three times in the radius benchmark, the third being the occasional full scan. The pairs for ours_ns and base_ns are identical in both functions, so I want a single conversion, ns_between, and a small Timing struct that takes the three readings of an iteration. If t1 is 1500 ns after t0 and t2 is 400 ns after t1, the present lines add 1500 and 400 to the two sums. Timing::add does the same, and ratio() divides the sums in the same direction as now.

The start state of a faller is the second repetition. The height kFallFrom is an int that is written with a double() conversion at each of its three uses, and the acceleration {0, -10, 0} is written three times: once for the managed object, once for its plain twin at setup, and once when the twin is lifted. If someone changes one of them and misses another, the two sides integrate different motions and the ratio means nothing, without any error. One constant, kGravity, and one function that puts a position at the start height remove that risk.

Making kFallFrom a double is safe because 200 is exactly representable, so every position built from it keeps its value. It also lets the conditional in the setup loop choose between two doubles directly. A faller at x = 12.5, z = -3 goes back to {12.5, 200, -3} under the present lines, and lifted returns exactly that for both the managed object and the twin.

The plain integration deserves to be a member of Plain instead of a block in the timed loop. Plain is a local struct today, so I move it to namespace scope and give it a step() that holds the arithmetic and the comment explaining it. The order has to stay velocity first, then position with the new velocity, then the clamp to the ground. For a resting twin at y = 0.8 with speed 0, the velocity becomes -0.5, the position 0.775, and the clamp restores 0.8 and speed 0, both before and after the change. A faller at 200 with speed 0 is at 199.975 after its first step either way.

The radius baseline is the longest inline block. It clears the result vector, computes the query's block, walks three nested offset loops, looks up each block and tests each position in it. I put the map and these two operations into a BlockLists struct with add and query. The benchmark loop then reads as one call to objects_inside_radius followed by one call to the block lists, which is the comparison it is meant to make.

Where the clear happens matters. At present out.clear() runs after t1 and before t2, so its cost belongs to the baseline. I keep it as the first statement of query, which is called between the same two readings. The vector is still owned by the benchmark and passed in, so its capacity carries over from one query to the next, as the existing comment says. Returning a fresh vector from query would look tidier, but it would charge the baseline with allocations it doesn't make today.

The lookup in query must remain a find followed by a skip when the block is missing. Using operator[] would insert empty lists and change what later queries cost. I make query const, so the compiler now enforces this. The comment about the radius being no longer than a block's side also moves along, because it describes a limit of this scan and belongs where the offsets are.

The distance test stands in two places: in the block scan and in the full scan run every 64th query. I name it inside_radius and keep the comparison as less than or equal. With a radius of 8, a position exactly 8 away counts under the present lines and still counts, while one at 8.5 doesn't. Both scans answering by the same rule is what makes their times comparable, so this is a good thing to state once.

Random positions need care, since the seed is fixed and the draws feed both the objects and the queries. The three coordinates are drawn within a braced initializer, which C++ evaluates from left to right. The random_pos lambda uses the same braces, so x, y and z consume the same numbers in the same order. Writing this as an ordinary function call with three arguments would lose that guarantee. The objects are still drawn first and the 1024 queries after them, so the data set is unchanged.

The main concern with moving timed code into functions is that a call could cost something the inline loop didn't. All the new functions are defined in this same translation unit, inside the unnamed namespace, and they are small or called from one place. An optimising build will probably inline step() and inside_radius, and the single call to query per iteration is negligible against 27 lookups. I would still compare the plain and block scan figures before and after, because a drift there would shift the ratios. DoNotOptimize and ClobberMemory stay where they are, after the plain loop and before t2.

I considered going further and writing one generic function that runs two callables and times them. The two loops differ too much for that: the step benchmark lifts its fallers outside the measured span, and the radius benchmark has its periodic full scan starting at t2. A generic runner would need hooks for both and would hide the readings that the comments refer to. Keeping t0, t1 and t2 visible in each loop and sharing only the arithmetic is the better trade.

The full scan keeps its own sum, scan_ns, apart from Timing, since it is not part of every iteration and counts 64 times. It ends at a fresh clock reading taken after the scan, as now, and uses ns_between only for the conversion. The guard for a run with no full scan stays too, so ratio_vs_full_scan is still 0 in that case.

No assertion covers these figures, so the check is a comparison of counters. The values of found_per_query and block_scan_found should match the present ones for the same number of iterations, because positions, queries and the comparison are identical. The nanosecond figures can only be compared within noise. Every counter name is kept, so anything that reads the output by name continues to work.

@@ -23,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Time of the object system and of the baseline beside it, added up over the iterations.
+struct Timing {
+    double ours_ns = 0, base_ns = 0;
+    // One iteration: the object system ran from t0 to t1, the baseline from t1 to t2.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        ours_ns += ns_between(t0, t1);
+        base_ns += ns_between(t1, t2);
+    }
+    double ratio() const { return ours_ns / base_ns; }
+};
+
+bool inside_radius(Pos p, Pos q, double radius) { return (p - q).length() <= radius; }
 
 // Flat ground: solid full cubes at y <= 0 everywhere.
 class FlatWorld final : public ObjectEnvironment {
@@ -58,7 +75,27 @@
 
 constexpr double kDtime = 0.05;
 constexpr double kRestY = 0.8;   // centre of a ±0.3 box on the ground (top at 0.5)
-constexpr int kFallFrom = 200;
+constexpr double kFallFrom = 200;
+// Acceleration of the stepped objects and of their plain twins.
+constexpr Pos kGravity{0, -10, 0};
+
+// The same place, at the height the fallers start from.
+Pos lifted(Pos p) { return {p.x, kFallFrom, p.z}; }
+
+// An object's twin in the plain loop.
+struct Plain {
+    Pos pos, vel, acc;
+    void step() {
+        // Velocity first, then position with the new velocity: a resting object gets -0.5,
+        // sinks to 0.775 and is put back to 0.8 at speed 0 in every step.
+        vel = vel + acc * kDtime;
+        pos = pos + vel * kDtime;
+        if (pos.y < kRestY) {
+            pos.y = kRestY;
+            vel.y = 0;
+        }
+    }
+};
 
 void BM_ObjectStep(benchmark::State& state) {
     // The argument counts one half: as many objects again start in the air, so the step handles
@@ -69,21 +106,18 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> xz(-500, 500);
     std::vector<std::shared_ptr<ServerObject>> fallers;
-    struct Plain {
-        Pos pos, vel, acc;
-    };
     std::vector<Plain> plain;
     for (int i = 0; i < resting + falling; ++i) {
         const bool falls = i >= resting;
         // One position feeds both the managed object and its plain twin, so both sides start from
         // the same state.
-        const Pos p{xz(rng), falls ? double(kFallFrom) : kRestY, xz(rng)};
+        const Pos p{xz(rng), falls ? kFallFrom : kRestY, xz(rng)};
         auto o = m.add_entity(p, "bench:item");
-        o->set_acceleration({0, -10, 0});
+        o->set_acceleration(kGravity);
         if (falls) fallers.push_back(o);
-        plain.push_back({p, {}, {0, -10, 0}});
-    }
-    double ours_ns = 0, base_ns = 0;
+        plain.push_back({p, {}, kGravity});
+    }
+    Timing timing;
     long steps = 0;
     for (auto _ : state) {
         // Lift the fallers again before they all land, so the mix stays.
@@ -92,44 +126,57 @@
             // so it is still at 73.75 when lifted. It would land only at step 126. Step 0 passes
             // here too. The lift lies outside the t0 to t2 span, so the counters leave it out.
             for (auto& o : fallers) {
-                o->set_pos({o->get_pos().x, double(kFallFrom), o->get_pos().z});
+                o->set_pos(lifted(o->get_pos()));
                 // Without this the fallers would start again at the speed they had gathered and
                 // land within the next 100 steps.
                 o->set_velocity({});
             }
             // Fallers were added after the resting objects, so their twins are the entries from
             // `resting` on.
-            for (int i = resting; i < resting + falling; ++i) plain[i] = {{plain[i].pos.x, double(kFallFrom), plain[i].pos.z}, {}, {0, -10, 0}};
+            for (int i = resting; i < resting + falling; ++i) plain[i] = {lifted(plain[i].pos), {}, kGravity};
         }
         auto t0 = Clock::now();
         m.step(kDtime);
         auto t1 = Clock::now();
-        for (auto& o : plain) {
-            // Velocity first, then position with the new velocity: a resting object gets -0.5,
-            // sinks to 0.775 and is put back to 0.8 at speed 0 in every step.
-            o.vel = o.vel + o.acc * kDtime;
-            o.pos = o.pos + o.vel * kDtime;
-            if (o.pos.y < kRestY) {
-                o.pos.y = kRestY;
-                o.vel.y = 0;
-            }
-        }
+        for (Plain& twin : plain) twin.step();
         // Nothing else reads the results, so these two keep the compiler from dropping the loop.
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        base_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        timing.add(t0, t1, t2);
         ++steps;
     }
     // Object steps, not steps: both per-object figures divide by the resting and falling objects
     // together.
     const double n = double(steps) * (resting + falling);
-    state.counters["ns_per_object"] = ours_ns / n;
-    state.counters["plain_ns_per_object"] = base_ns / n;
-    state.counters["ratio_vs_plain"] = ours_ns / base_ns;
+    state.counters["ns_per_object"] = timing.ours_ns / n;
+    state.counters["plain_ns_per_object"] = timing.base_ns / n;
+    state.counters["ratio_vs_plain"] = timing.ratio();
 }
 BENCHMARK(BM_ObjectStep)->Arg(bench::size(10000, 1000))->Unit(benchmark::kMillisecond);
+
+// The radius query's baseline: positions filed per block, as a block-list engine keeps them.
+struct BlockLists {
+    std::unordered_map<std::uint64_t, std::vector<std::pair<unsigned, Pos>>> blocks;
+
+    void add(unsigned id, Pos p) { blocks[block_key(block_of(p))].push_back({id, p}); }
+    // Replaces `out` with the ids found within `radius` of `q` in the 27 blocks around it. One
+    // block to each side is enough while the radius is no longer than a block's side; beyond that
+    // this scan would miss objects.
+    void query(Pos q, double radius, std::vector<unsigned>& out) const {
+        // Keeps its capacity, so after the first queries the baseline seldom allocates.
+        out.clear();
+        const BlockPos b = block_of(q);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    auto it = blocks.find(block_key({b.x + dx, b.y + dy, b.z + dz}));
+                    if (it == blocks.end()) continue;
+                    for (const auto& [id, p] : it->second)
+                        if (inside_radius(p, q, radius)) out.push_back(id);
+                }
+    }
+};
 
 void BM_ObjectsInsideRadius(benchmark::State& state) {
     const int count = static_cast<int>(state.range(1));
@@ -140,22 +187,23 @@
     ObjectManager m(world);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> coord(-256, 256);
-    // The baseline: positions filed per block, as a block-list engine keeps them.
-    std::unordered_map<std::uint64_t, std::vector<std::pair<unsigned, Pos>>> blocks;
+    auto random_pos = [&] { return Pos{coord(rng), coord(rng) / 4, coord(rng)}; };
+    BlockLists blocks;
     std::vector<Pos> all;
     for (int i = 0; i < count; ++i) {
-        const Pos p{coord(rng), coord(rng) / 4, coord(rng)};
+        const Pos p = random_pos();
         auto o = m.add_entity(p, "bench:item");
         // Filed once and never moved: this benchmark doesn't step the manager, so the lists stay
         // true to the objects.
-        blocks[block_key(block_of(p))].push_back({o->id(), p});
+        blocks.add(o->id(), p);
         all.push_back(p);
     }
     std::vector<Pos> queries;
     // Drawn beforehand so that the random numbers cost no measured time; the loop goes round them.
-    for (int i = 0; i < 1024; ++i) queries.push_back({coord(rng), coord(rng) / 4, coord(rng)});
-
-    double ours_ns = 0, base_ns = 0, scan_ns = 0;
+    for (int i = 0; i < 1024; ++i) queries.push_back(random_pos());
+
+    Timing timing;
+    double scan_ns = 0;
     std::size_t found = 0, base_found = 0, iters = 0;
     std::vector<unsigned> out;
     for (auto _ : state) {
@@ -163,42 +211,27 @@
         auto t0 = Clock::now();
         auto r = m.objects_inside_radius(q, radius);
         auto t1 = Clock::now();
-        // Keeps its capacity, so after the first queries the baseline seldom allocates.
-        out.clear();
-        const BlockPos b = block_of(q);
-        // One block to each side is enough while the radius is no longer than a block's side;
-        // beyond that this scan would miss objects.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    // A lookup with find, since operator[] would add an empty list for every block
-                    // without objects.
-                    auto it = blocks.find(block_key({b.x + dx, b.y + dy, b.z + dz}));
-                    if (it == blocks.end()) continue;
-                    for (const auto& [id, p] : it->second)
-                        if ((p - q).length() <= radius) out.push_back(id);
-                }
+        blocks.query(q, radius, out);
         auto t2 = Clock::now();
         std::size_t scanned = 0;
         // `iters` is already raised for this query, so the first scan comes with the 64th. Each
         // scan's time counts 64 times to stand for the queries without one, and as it starts at t2
         // it stays out of the baseline's time.
         if (iters % 64 == 0) {   // a full scan now and then, for scale
-            for (const Pos& p : all) scanned += (p - q).length() <= radius;
+            for (const Pos& p : all) scanned += inside_radius(p, q, radius);
             benchmark::DoNotOptimize(scanned);
-            scan_ns += std::chrono::duration<double, std::nano>(Clock::now() - t2).count() * 64;
+            scan_ns += ns_between(t2, Clock::now()) * 64;
         }
-        ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        base_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        timing.add(t0, t1, t2);
         found += r.size();
         base_found += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns_per_query"] = ours_ns / iters;
-    state.counters["block_scan_ns_per_query"] = base_ns / iters;
-    state.counters["ratio_vs_27_blocks"] = ours_ns / base_ns;
+    state.counters["ns_per_query"] = timing.ours_ns / iters;
+    state.counters["block_scan_ns_per_query"] = timing.base_ns / iters;
+    state.counters["ratio_vs_27_blocks"] = timing.ratio();
     // 0 when fewer than 64 queries ran and no full scan was timed.
-    state.counters["ratio_vs_full_scan"] = scan_ns > 0 ? ours_ns / scan_ns : 0;
+    state.counters["ratio_vs_full_scan"] = scan_ns > 0 ? timing.ours_ns / scan_ns : 0;
     // Set beside the block scan's count below, this shows whether both sides found equally many
     // objects.
     state.counters["found_per_query"] = double(found) / iters;
